An Ogg Vorbis file is refused with "no sound data" whenever its last 65536 bytes hold no page of the Vorbis stream with a usable frame count. This happens when a long run of another stream's pages follows the sound, or when no packet ends on the closing pages. The sound is there, so the refusal is wrong and its reason misleads. Such a file should be accepted, with its length taken from the stream's last page that gives a frame count, however far back that page lies. Files already measured from their last 65536 bytes must keep their length, and a file with no frame count anywhere must still be refused as today.

The Ogg reader takes the length of a sound from the granule position of the last page with the right serial number. It reads one block, the last `ogg_tail_bytes` of the file, and searches that block backwards for "OggS". Marks with another serial, with a granule position of 0 or with all bits set are passed over. If the block runs out first, `frames` stays 0 and the caller gets "no sound data".

The figure of 65536 comes from the largest page, 65307 bytes, so the block does contain the start of the file's last page. It doesn't follow that this page is a usable one. It may belong to another stream in the same file, or it may be a page on which no packet ends. The code already recognises both cases and moves on to an earlier page, but it can only do so inside the block. The search gives up at an arbitrary distance from the end, although the format puts no such limit on it.

Take a file of 200000 bytes at 44100 Hz whose last usable Vorbis page starts at offset 100000 with granule position 132300, followed only by another stream's pages. Today `from` is 134464, no mark in the block has the right serial, and the file is refused. With a search that carries on, the first window is the same and also yields 0. The second window runs from 68954 to 134490, contains the page and gives 132300 frames, which is 3 seconds.

Simply raising the constant would move the limit without removing it, and would make every ordinary file pay for a larger read. Reading the whole file into one string would remove the limit, but at a memory cost that grows with the file. Stepping back one window of 65536 bytes at a time avoids both problems. A file that has a usable page near its end still needs a single read of the same bytes as now, and the memory used never exceeds one window. I move the scan of one block into its own function, `last_frame_count`, so that the outer loop only has to choose windows.

The delicate part is the boundary between windows. A page header is 27 bytes, and one that starts just before `from` has its mark outside the current window or cut in two. If the next window ended exactly at `from`, that header wouldn't fit there either, and the page would be lost. So the next window ends at `from + 26`. A header at 134460 in the example ends at 134487 and fits below 134490. A header that starts at `from` or later doesn't fit in the earlier window, so no page is examined twice.

The loop ends because each further window ends 65510 bytes before the previous one, and once `from` is 0 `end` becomes 0 as well. The final window may include the file's first page, as already happens with short files. That does no harm, because header pages have granule position 0 and are passed over. The cost is that a file with no usable page at all is now read through to its start before it is refused, which I accept for a failure case.

One consequence deserves attention. Only the serial from the first page counts, so a file with a second Vorbis stream appended under another serial gets the length of the first stream. Short files of that sort already behave this way, and longer ones now do too instead of being refused. `web_audio.cpp` only asks whether `read_sound_format` returns a value, so it will let the newly accepted files through. Whether every decoder behind it copes with them still has to be checked.

A test should build a file with more than 65536 bytes of foreign pages after the last Vorbis page and expect the length from that page. A second case should place the Vorbis header across the boundary of the first window, for instance 4 bytes before it, because an overlap that is too small would only show there. A third should have a long file without any frame count and still expect "no sound data".

@@ -4,7 +4,8 @@
  * to the WAV or the Ogg Vorbis reader; sound_duration is a thin wrapper that drops the reason for
  * a failure. The stream must be seekable, and its position afterwards is unspecified. Each reader
  * fills its result only from figures that have passed their checks, so a failure gives nullopt and
- * a reason in error.
+ * a reason in error. The Ogg Vorbis reader searches back from the end of the file for the frame
+ * count, as far as it has to.
  */
 #include "runtime/data/assets.h"
 
@@ -42,8 +43,10 @@
 
 constexpr int min_sample_rate = 8000;
 constexpr int max_sample_rate = 192000;
-// How far from the end of an Ogg file its last page is looked for (a page is at most 65307 bytes).
-constexpr std::uint64_t ogg_tail_bytes = 65536;
+// How much of an Ogg file is searched at a time, from its end backwards, for the last page with a
+// frame count. A page is at most 65307 bytes, so the first window holds the start of the last one.
+constexpr std::uint64_t ogg_window_bytes = 65536;
+constexpr std::size_t ogg_page_header_bytes = 27;
 
 std::optional<std::uint64_t> stream_size(std::istream& in) {
     // A stream that has already hit its end or failed would refuse the seek. The position is left
@@ -157,6 +160,21 @@
     return std::nullopt;
 }
 
+// The granule position of the last usable page of the stream `serial` in `window`, or 0. The page
+// mark can also turn up by chance inside sound data, so a match counts only if a whole page header
+// fits and the serial agrees.
+std::uint64_t last_frame_count(const std::string& window, std::uint32_t serial) {
+    // At offset 0 the search ends, because at - 1 would wrap around.
+    for (std::size_t at = window.rfind("OggS"); at != std::string::npos;
+         at = at ? window.rfind("OggS", at - 1) : std::string::npos) {
+        if (at + ogg_page_header_bytes > window.size() || little_u32(window.data() + at + 14) != serial) continue;
+        const std::uint64_t granule = little_u64(window.data() + at + 6);
+        // 0 marks a page that carries only headers; all bits set means that no packet ends on it.
+        if (granule != 0 && granule != ~std::uint64_t{0}) return granule;
+    }
+    return 0;
+}
+
 std::optional<SoundFormat> read_ogg_vorbis(std::istream& in, std::uint64_t file_bytes, std::string& error) {
     // The first page holds the identification header: its channels and rate.
     std::array<char, 27 + 1 + 30> first{};
@@ -178,28 +196,24 @@
         return std::nullopt;
     }
     if (!check_channels_and_rate(channels, rate, error)) return std::nullopt;
-    // The length is the granule position (the frame count so far) of the stream's last page.
-    const std::uint64_t from = file_bytes > ogg_tail_bytes ? file_bytes - ogg_tail_bytes : 0;
-    std::string tail(file_bytes - from, '\0');
-    // The tail may overlap the first page in a short file; that does no harm, as a page that
-    // carries only headers has granule position 0 and is passed over.
-    in.clear();
-    if (!in.seekg(static_cast<std::streamoff>(from)) ||
-        !in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
-        error = "the file cannot be read to its end";
-        return std::nullopt;
-    }
+    // The length is the granule position (the frame count so far) of the stream's last page that
+    // has one. Pages of other streams can follow it, so the search may need more than one window.
     std::uint64_t frames = 0;
-    // Goes backwards from the last page mark until one gives a usable position. The mark can also
-    // turn up by chance inside sound data, so a match counts only if a whole page header fits and
-    // the serial agrees. At offset 0 the search ends, because at - 1 would wrap around.
-    for (std::size_t at = tail.rfind("OggS"); at != std::string::npos && frames == 0;
-         at = at ? tail.rfind("OggS", at - 1) : std::string::npos) {
-        if (at + 27 > tail.size() || little_u32(tail.data() + at + 14) != serial) continue;
-        const std::uint64_t granule = little_u64(tail.data() + at + 6);
-        // All bits set means that no packet ends on this page, so it has no frame count and the
-        // search goes on to an earlier one.
-        if (granule != ~std::uint64_t{0}) frames = granule;
+    std::string window;
+    std::uint64_t end = file_bytes;
+    while (frames == 0 && end > 0) {
+        const std::uint64_t from = end > ogg_window_bytes ? end - ogg_window_bytes : 0;
+        window.resize(end - from);
+        in.clear();
+        if (!in.seekg(static_cast<std::streamoff>(from)) ||
+            !in.read(window.data(), static_cast<std::streamsize>(window.size()))) {
+            error = "the file cannot be read to its end";
+            return std::nullopt;
+        }
+        frames = last_frame_count(window, serial);
+        // The next window overlaps this one by a byte less than a page header, so a header that
+        // starts just before this window is whole in the next and no page is looked at twice.
+        end = from > 0 ? from + ogg_page_header_bytes - 1 : 0;
     }
     if (frames == 0) {
         error = "no sound data";
